The firmware, ROM and hardware version texts carry unprintable bytes from a device straight into what the user sees. Show a question mark in place of each such byte, so that version texts stay readable. Versions made of printable ASCII must read as before.

The version texts are built from raw record bytes. `VersionText` formats the major and minor parts as numbers, but it casts the optional letter at `offset + 1` to `char` and appends it whenever it is not zero. `RecordHardwareVersion` does the same with up to four bytes and stops only at a zero. A control byte or a byte above 0x7E therefore ends up in the text. The device list returns these strings directly as its firmware, ROM and hardware versions, so a host probably displays them as they are.

I want one rule for both functions: bytes from 0x20 to 0x7E stay as they are, and any other nonzero byte becomes '?'. Dropping the byte is the obvious alternative, but it would make a damaged version look like a valid shorter one. A placeholder shows that something was there and keeps the length of the text. I write the range out instead of calling `std::isprint`, because the result of `std::isprint` depends on the locale. A small helper beside `VersionText` keeps the two functions consistent.

Take hardware bytes 18 to 21 holding 0, 0x07, 'B', 'A'. Today they give "AB" followed by a bell character; with the new rule they give "AB?". A version with major 1, minor 5 and letter byte 0xE9 gives "1.05" plus a raw 0xE9 byte today, and will give "1.05?". With 'b' as the letter it remains "1.05b".

Zero keeps its meaning as a terminator, so both functions must test for it before converting the byte; otherwise a missing letter would show as '?'. Tests should pin down that case, the two examples above, and the boundaries: 0x20 and 0x7E are kept, while 0x1F and 0x7F are replaced. I leave the device name and location alone, since they are free text that may well contain non-ASCII characters on purpose.

@@ -38,6 +38,13 @@
     return base::ByteView(record);
 }
 
+// A nonzero byte of a version as it is shown: printable ASCII as it stands, anything else as '?',
+// so a damaged version keeps its length and does not pass for a shorter one.
+char VersionCharacter(uint8_t byte) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    return printable ? static_cast<char>(byte) : '?';
+}
+
 // The parts are stored last to first: major at offset + 3, minor at + 2 and an optional letter at
 // + 1. Bytes 1, 5 and 'b' there give "1.05b"; the zero is added only for a minor below 10.
 std::string VersionText(const DeviceRecord& record, std::size_t offset) {
@@ -45,8 +52,8 @@
     const unsigned minor = view.U8(offset + 2);
     std::string text =
         std::to_string(view.U8(offset + 3)) + "." + (minor < 10 ? "0" : "") + std::to_string(minor);
-    if (const char letter = static_cast<char>(view.U8(offset + 1)); letter != 0) {
-        text += letter;
+    if (const uint8_t letter = view.U8(offset + 1); letter != 0) {
+        text += VersionCharacter(letter);
     }
     return text;
 }
@@ -117,15 +124,15 @@
 }
 
 // The characters are stored in reverse. Bytes 18 to 21 holding 0, '1', 'B', 'A' give "AB1", and a
-// zero in byte 21 gives an empty text.
+// zero in byte 21 gives an empty text. With 0x07 in place of the '1' the text is "AB?".
 std::string RecordHardwareVersion(const DeviceRecord& record) {
     std::string text;
     for (int i = 3; i >= 0; --i) {
-        const char c = static_cast<char>(record[kHardwareVersion + static_cast<std::size_t>(i)]);
-        if (c == 0) {
+        const uint8_t byte = record[kHardwareVersion + static_cast<std::size_t>(i)];
+        if (byte == 0) {
             break;
         }
-        text += c;
+        text += VersionCharacter(byte);
     }
     return text;
 }
